The Ca/K(Ca) channel dialog does not always keep what it shows. A tick in the "ausgeschaltet" box (`idAusgeschaltet`) vanishes when another box refills the dialog. "Speichern" and "Merken" use the working copy and ignore numbers typed since it was last read. OK also rounds numbers the user never touched, because they are read back from their displayed text.

Ticks should survive a refill. The file and the standard neuron should get what the dialog shows, or nothing, with the usual notice, when a field is unreadable. Untouched finite numbers should keep their exact value.

The dialog holds its data in several places: the text in the controls, the working copy `kopie`, and five ints that mirror the check boxes. The three faults in the task all come from moments when these disagree and the wrong one wins. I want each handler to bring the working state up to date from the controls before anything relies on it.

The lost tick is the simplest case. `fuellen` sets all five boxes from the ints on every call, including the refill that a click on `idStroeme`, `idInaktivierung` or `idSpannung` sends. The command switch stores the state of those three boxes and of `idOeffnung`, but it has no case for `idAusgeschaltet`. If the user ticks `idAusgeschaltet` and then clicks `idStroeme`, `ausgeschaltet` is still 0, so the refill clears the tick. OK then reads an unticked box, and the channel stays on although the user switched it off.

For Speichern, the handler passes `kopie` straight to `kcaKanalDateiSpeichern`. Merken likewise hands `kopie` to `caKanalParameterSetzen` with `stdNeuron` as the target. Only `felderLesen` brings typed numbers into `kopie`, and neither button calls it. Suppose `gCa1` is 2e-7, the user types 3e-7 into field 2086 and presses Merken. Today the standard neuron receives 2e-7 while the screen shows 3e-7. With the new lines the fields are read first, so it receives 3e-7.

The rounding comes from `zahlText`, which prints at most 15 significant digits, while a double can need 17. `felderLesen` parses every field again, touched or not. A value of one third is shown as "0.333333333333333" and comes back about 3e-16 smaller. The tau field is worse placed, because it shows the reciprocal. A `caAbbau` of 0.3 appears as "3.33333333333333", and the reciprocal of that text is about 3e-16 above 0.3. So opening the dialog and pressing OK changes the rate although the user changed nothing.

Printing 17 digits would look like the shortest cure, but 0.1 would then appear as "0.10000000000000001", which is unpleasant in a dialog full of short constants. It would not reliably repair tau either, since taking a reciprocal twice need not return the starting double. I prefer to leave the display as it is and not parse a field that still shows the working copy.

The platform offers `elementGeaendert`, the modified flag of an edit, as a way to tell that a field was touched. That flag is set by the user's typing and cleared by `elementTextSetzen`, so text put in by the program would count as untouched even when it differs from the working copy. Comparing the field's text with the text `fuellen` would write for `kopie` has no such hole. If they match, the exact value stays; if they differ in any character, the text is parsed as before. It also works after an accepted read: a field in which "0,5" was typed still differs from "0.5" and simply parses to the same number again.

That comparison needs one guard. If a stored value is not finite, the display text is "inf" or "nan", and `dialogZahlFeldLesen` refuses such text today. A plain text match would let it through, so the shortcut applies only when both the stored value and the shown value are finite. Checking both matters for tau, because an infinite rate would be shown as the harmless text "0". Today that reads back as a rate of 0, and it still does.

A tau typed so close to 0 that its reciprocal overflows, such as 1e-320, keeps its own notice and gets the focus as now. That check moves together with the conversion into the function that reads a single field, because only the reciprocal field needs it.

Filling and reading need the same facts about each control: its record field, its id, and whether it shows a reciprocal. At present these are spread over `feldTabelle`, a special case for `idTau`, and a matrix of gate columns in which 0 means no control, and both functions repeat the same nested loops. Adding the comparison to three separate paths would invite mistakes. I therefore put all the number controls into one list with a reciprocal mark. Its order is the present reading order: the plain fields, then tau, then the gates column by column. The order matters because the notice names the first bad field. The controls greyed by the inactivation box are then the list entries whose gate is `torKCaInaktivierung`.

The check boxes get a similar small table: the id, the int that mirrors the box, and the record member where there is one. `ausgeschaltet` has no member in the record, so its entry holds a null pointer and the loops skip the record side for it. One function then reads all five boxes, and every box click uses it, now including `idAusgeschaltet`. That click needs no refill, just like `idOeffnung`.

I considered dropping the ints and keeping four of the switches only in `kopie`. Loading a file replaces the working copy as a whole, however, while the boxes today keep what the user set. Removing the ints would let a load change the boxes, which nobody asks for here. With the ints kept, the next box click or accepted read brings the record's switches back in line with the screen.

Speichern and Merken now call `felderLesen` and do nothing more when it returns false. A field holding letters therefore produces the familiar notice with the focus in that field, no file chooser opens, and the standard neuron stays as it was. This is a visible change for someone who presses Merken with a broken field, and it is the right one, because storing older numbers in silence is the fault being mended. An accepted read changes only the working copy and the five ints, so cancelling afterwards still leaves those numbers out of the neuron. The exported functions keep their signatures, and the dialog is still opened through `caKanalBefehl`.

When a neuron has no record yet, `oeffnen` sets the four display switches to 0 by hand. `kopie` has just been created empty at that point, and the header says `caKanalParameterHolen` fills only fields that have a model parameter. As the switches are not such fields, taking them from `kopie` gives the same zeros through the same table.

Tests should pin each fault separately. One ticks `idAusgeschaltet`, clicks `idStroeme` and expects the tick to remain. One opens a record with `caAbbau` 0.3 and a conductance of one third, presses OK and compares both with exact equality. One types a number, presses Merken and checks the standard neuron, then repeats this with letters in a field and expects no change. A non-finite stored value should still be refused, and a typed tau of 1e-320 should still bring its notice.

@@ -2,6 +2,10 @@
 //
 // A neuron's K(Ca) record is made at the first OK; until then the dialog starts from the
 // neuron's Golowasch-Buchholz parameters, which hold the same values.
+//
+// OK, "Speichern" and "Merken" all take what the dialog shows: the fields and boxes are read
+// into the working copy first, and a field without a number stops them. A field that still
+// shows the working copy's number keeps that number exactly, beyond the digits on screen.
 #include "dialogs/cakanal.h"
 #include "core/schluessel.h"
 #include "core/status.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Control ids in the dialog template. Clicking idStroeme, idInaktivierung or idSpannung refills
-// the dialog, while idOeffnung only stores its state.
+// the dialog, while idAusgeschaltet and idOeffnung only have their state stored.
 enum : int {
     idTau = 2076, idStroeme = 2066, idAusgeschaltet = 2067, idOeffnung = 2068, idInaktivierung = 2174,
     idSpannung = 2175, idLaden = 2169, idSpeichern = 2170, idEntfernen = 2171, idStandard = 2172,
@@ -56,7 +60,7 @@
 constexpr Feld k(double KCaKanal::*f) { return {-1, f, nullptr}; }
 constexpr Feld t(int tor, double KCaTor::*f) { return {tor, nullptr, f}; }
 
-struct Zuordnung { Feld feld; int nummer; };   // a model parameter or a control
+struct Zuordnung { Feld feld; int nummer; };   // a record field and its model parameter
 
 // Maps record fields to indices of the neuron's parameter array, read by caKanalParameterHolen and
 // written by caKanalParameterSetzen. Fields missing here, such as every gate's rateAlpha, are
@@ -81,30 +85,43 @@
     {t(4, &KCaTor::hilfsParamBeta), 215}, {t(4, &KCaTor::formBeta), 216}, {t(4, &KCaTor::rateBeta), 217},
 };
 
-// the plain number fields; the tau field (2076) shows the decay rate's reciprocal
-constexpr Zuordnung feldTabelle[] = {
+// A number control: the record field it stands for, its id, and whether it shows the
+// field's reciprocal instead of the field itself.
+struct ZahlFeld { Feld feld; int id; bool alsKehrwert = false; };
+
+// Every number control, in the order felderLesen reads them, so the first bad field in this
+// order is the one a notice names. The tau field shows the decay rate's reciprocal. The gates
+// follow column by column; gates 0 to 2 have no controls for their two auxiliary values.
+constexpr ZahlFeld zahlFelder[] = {
     {k(&KCaKanal::caStart), 2074}, {k(&KCaKanal::caHintergrund), 2078}, {k(&KCaKanal::caAussen), 2080},
     {k(&KCaKanal::zellvolumenKonstante), 2082}, {k(&KCaKanal::temperatur), 2084}, {k(&KCaKanal::gCa1), 2086},
     {k(&KCaKanal::gCa2), 2088}, {k(&KCaKanal::gKCa), 2090}, {k(&KCaKanal::eKCa), 2092},
     {k(&KCaKanal::cStart), 2110}, {k(&KCaKanal::dStart), 2111}, {k(&KCaKanal::eStart), 2123},
     {k(&KCaKanal::pStart), 2134}, {k(&KCaKanal::qStart), 2160},
+    {k(&KCaKanal::caAbbau), idTau, true},
+
+    {t(0, &KCaTor::potenz), 2106}, {t(0, &KCaTor::formAlpha), 2094}, {t(0, &KCaTor::v0Alpha), 2096},
+    {t(0, &KCaTor::schrittAlpha), 2098}, {t(0, &KCaTor::rateAlpha), 2114}, {t(0, &KCaTor::formBeta), 2100},
+    {t(0, &KCaTor::v0Beta), 2116}, {t(0, &KCaTor::schrittBeta), 2102}, {t(0, &KCaTor::rateBeta), 2104},
+
+    {t(1, &KCaTor::potenz), 2124}, {t(1, &KCaTor::formAlpha), 2117}, {t(1, &KCaTor::v0Alpha), 2118},
+    {t(1, &KCaTor::schrittAlpha), 2119}, {t(1, &KCaTor::rateAlpha), 2125}, {t(1, &KCaTor::formBeta), 2120},
+    {t(1, &KCaTor::v0Beta), 2126}, {t(1, &KCaTor::schrittBeta), 2121}, {t(1, &KCaTor::rateBeta), 2122},
+
+    {t(2, &KCaTor::potenz), 2166}, {t(2, &KCaTor::formAlpha), 2127}, {t(2, &KCaTor::v0Alpha), 2128},
+    {t(2, &KCaTor::schrittAlpha), 2129}, {t(2, &KCaTor::rateAlpha), 2135}, {t(2, &KCaTor::formBeta), 2130},
+    {t(2, &KCaTor::v0Beta), 2136}, {t(2, &KCaTor::schrittBeta), 2131}, {t(2, &KCaTor::rateBeta), 2132},
+
+    {t(3, &KCaTor::potenz), 2167}, {t(3, &KCaTor::formAlpha), 2137}, {t(3, &KCaTor::v0Alpha), 2138},
+    {t(3, &KCaTor::schrittAlpha), 2139}, {t(3, &KCaTor::rateAlpha), 2145}, {t(3, &KCaTor::formBeta), 2140},
+    {t(3, &KCaTor::v0Beta), 2146}, {t(3, &KCaTor::schrittBeta), 2141}, {t(3, &KCaTor::rateBeta), 2142},
+    {t(3, &KCaTor::hilfsParamAlpha), 2143}, {t(3, &KCaTor::hilfsParamBeta), 2144},
+
+    {t(4, &KCaTor::potenz), 2168}, {t(4, &KCaTor::formAlpha), 2147}, {t(4, &KCaTor::v0Alpha), 2148},
+    {t(4, &KCaTor::schrittAlpha), 2149}, {t(4, &KCaTor::rateAlpha), 2155}, {t(4, &KCaTor::formBeta), 2150},
+    {t(4, &KCaTor::v0Beta), 2156}, {t(4, &KCaTor::schrittBeta), 2151}, {t(4, &KCaTor::rateBeta), 2152},
+    {t(4, &KCaTor::hilfsParamAlpha), 2153}, {t(4, &KCaTor::hilfsParamBeta), 2154},
 };
-
-// the gate columns, rows in the template's order; the Ca gates have no auxiliary rows
-constexpr std::array<double KCaTor::*, 11> torZeilen = {
-    &KCaTor::potenz, &KCaTor::formAlpha, &KCaTor::v0Alpha, &KCaTor::schrittAlpha, &KCaTor::rateAlpha,
-    &KCaTor::formBeta, &KCaTor::v0Beta, &KCaTor::schrittBeta, &KCaTor::rateBeta,
-    &KCaTor::hilfsParamAlpha, &KCaTor::hilfsParamBeta,
-};
-// Control ids per gate, in torZeilen's row order. A 0 marks a row with no control; fuellen and
-// felderLesen skip it, so gates 0 to 2 never show or read their two auxiliary values.
-constexpr std::array<std::array<int, 11>, 5> torSpalten = {{
-    {2106, 2094, 2096, 2098, 2114, 2100, 2116, 2102, 2104, 0, 0},
-    {2124, 2117, 2118, 2119, 2125, 2120, 2126, 2121, 2122, 0, 0},
-    {2166, 2127, 2128, 2129, 2135, 2130, 2136, 2131, 2132, 0, 0},
-    {2167, 2137, 2138, 2139, 2145, 2140, 2146, 2141, 2142, 2143, 2144},
-    {2168, 2147, 2148, 2149, 2155, 2150, 2156, 2151, 2152, 2153, 2154},
-}};
 
 // slots 4-7 of the main diagram show the pool and the three currents
 struct Kurve { const char* name; const char* einheit; double faktor; Farbe farbe; };
@@ -130,6 +147,17 @@
 // after a check box click keeps the user's typing.
 bool fuellenFaellig = false;
 
+// A check box, the int that mirrors it and the record's switch. imSatz is null for
+// idAusgeschaltet, whose state belongs to the neuron's kcaModus and not to the record.
+struct Schalter { int id; int* zustand; int KCaKanal::*imSatz; };
+constexpr Schalter schalterTabelle[] = {
+    {idStroeme, &stroeme, &KCaKanal::stroemeAnzeigen},
+    {idAusgeschaltet, &ausgeschaltet, nullptr},
+    {idInaktivierung, &inaktivierung, &KCaKanal::mitInaktivierung},
+    {idSpannung, &spannung, &KCaKanal::spannungsabhaengig},
+    {idOeffnung, &oeffnung, &KCaKanal::oeffnungAnzeigen},
+};
+
 // a rate and its time constant: 0 stands for none both ways, so no inf is ever stored
 double kehrwert(double x) { return x == 0.0 ? 0.0 : 1.0 / x; }
 
@@ -146,10 +174,57 @@
 // kcaModus instead.
 void flagsAusKopie()
 {
-    stroeme = kopie.stroemeAnzeigen;
-    inaktivierung = kopie.mitInaktivierung;
-    spannung = kopie.spannungsabhaengig;
-    oeffnung = kopie.oeffnungAnzeigen;
+    for (const Schalter& s : schalterTabelle)
+        if (s.imSatz)
+            *s.zustand = kopie.*s.imSatz;
+}
+
+// All five boxes as they stand on screen, into the ints and the working copy's switches.
+void schalterLesen(Fenster dlg)
+{
+    for (const Schalter& s : schalterTabelle) {
+        *s.zustand = haken(dlg, s.id);
+        if (s.imSatz)
+            kopie.*s.imSatz = *s.zustand;
+    }
+}
+
+// the number a control shows for the working copy
+double gezeigterWert(const ZahlFeld& z)
+{
+    const double wert = z.feld.in(kopie);
+    return z.alsKehrwert ? kehrwert(wert) : wert;
+}
+
+// True while the control still has the text fuellen writes for the working copy. A value that
+// is not finite never counts: its text holds no number, and the reader has to refuse it.
+bool zeigtKopie(Fenster dlg, const ZahlFeld& z)
+{
+    const double wert = gezeigterWert(z);
+    return std::isfinite(z.feld.in(kopie)) && std::isfinite(wert) && elementText(dlg, z.id) == zahlText(wert);
+}
+
+// One control into neu, which starts as a copy of kopie; false after the notice.
+bool zahlFeldUebernehmen(Fenster dlg, const ZahlFeld& z, KCaKanal& neu)
+{
+    // The text has 15 digits at most, so reading it back would round a value nobody changed.
+    if (zeigtKopie(dlg, z))
+        return true;
+    double wert = 0.0;
+    if (!dialogZahlFeldLesen(dlg, z.id, wert))
+        return false;
+    if (z.alsKehrwert) {
+        // Catches a tiny non-zero tau such as 1e-320, whose reciprocal overflows to inf. The
+        // notice names the field and puts the focus in it.
+        if (wert != 0.0 && !std::isfinite(1.0 / wert)) {
+            hinweisBox(meldungFormatieren(textKehrwertUnendlich, feldBeschriftung(dlg, z.id)));
+            dialogElementFokussieren(dlg, z.id, 1);
+            return false;
+        }
+        wert = kehrwert(wert);
+    }
+    z.feld.in(neu) = wert;
+    return true;
 }
 
 // the standard neuron's Golowasch-Buchholz range into the neuron; false (after the notice)
@@ -191,7 +266,7 @@
         return false;
     caKanalParameterHolen(kopie);
     ausgeschaltet = neuron->kcaModus == kcaModus::Ausgeschaltet;
-    stroeme = inaktivierung = spannung = oeffnung = 0;
+    flagsAusKopie();   // the parameters hold no switches: all four are off
     return true;
 }
 
@@ -201,26 +276,19 @@
 // are shown.
 void fuellen(Fenster dlg)
 {
-    hakenSetzen(dlg, idStroeme, stroeme);
-    hakenSetzen(dlg, idAusgeschaltet, ausgeschaltet);
-    hakenSetzen(dlg, idInaktivierung, inaktivierung);
-    hakenSetzen(dlg, idSpannung, spannung);
-    hakenSetzen(dlg, idOeffnung, oeffnung);
+    for (const Schalter& s : schalterTabelle)
+        hakenSetzen(dlg, s.id, *s.zustand);
     dialogElementAktivieren(dlg, idOeffnung, stroeme);
-    for (int id : torSpalten[torKCaInaktivierung])
-        dialogElementAktivieren(dlg, id, inaktivierung);
+    for (const ZahlFeld& z : zahlFelder)
+        if (z.feld.tor == torKCaInaktivierung)
+            dialogElementAktivieren(dlg, z.id, inaktivierung);
     if (!fuellenFaellig)
         return;   // a refill by a check box keeps what the user typed
     fuellenFaellig = false;
-    for (const Zuordnung& z : feldTabelle)
-        elementTextSetzen(dlg, z.nummer, zahlText(z.feld.in(kopie)));
-    // The field shows the time constant: a decay rate of 0.5 shows as "2", and a rate of 0 shows
-    // as "0".
-    elementTextSetzen(dlg, idTau, zahlText(kehrwert(kopie.caAbbau)));
-    for (size_t g = 0; g < torSpalten.size(); ++g)
-        for (size_t r = 0; r < torZeilen.size(); ++r)
-            if (torSpalten[g][r])
-                elementTextSetzen(dlg, torSpalten[g][r], zahlText(kopie.tore[g].*torZeilen[r]));
+    // The tau field shows the time constant: a decay rate of 0.5 shows as "2", and a rate of 0
+    // shows as "0".
+    for (const ZahlFeld& z : zahlFelder)
+        elementTextSetzen(dlg, z.id, zahlText(gezeigterWert(z)));
 }
 
 // Every field into the working copy, or (after the notice naming the first bad field)
@@ -230,35 +298,12 @@
     // Every field is read into neu first, so a refusal leaves kopie and the check box state
     // untouched.
     KCaKanal neu = kopie;
-    for (const Zuordnung& z : feldTabelle)
-        if (!dialogZahlFeldLesen(dlg, z.nummer, z.feld.in(neu)))
+    for (const ZahlFeld& z : zahlFelder)
+        if (!zahlFeldUebernehmen(dlg, z, neu))
             return false;
-    double tau = 0.0;
-    if (!dialogZahlFeldLesen(dlg, idTau, tau))
-        return false;
-    // Catches a tiny non-zero tau such as 1e-320, whose reciprocal overflows to inf. The notice
-    // names the field and puts the focus in it.
-    if (tau != 0.0 && !std::isfinite(1.0 / tau)) {
-        hinweisBox(meldungFormatieren(textKehrwertUnendlich, feldBeschriftung(dlg, idTau)));
-        dialogElementFokussieren(dlg, idTau, 1);
-        return false;
-    }
-    neu.caAbbau = kehrwert(tau);
-    for (size_t g = 0; g < torSpalten.size(); ++g)
-        for (size_t r = 0; r < torZeilen.size(); ++r)
-            if (torSpalten[g][r] && !dialogZahlFeldLesen(dlg, torSpalten[g][r], neu.tore[g].*torZeilen[r]))
-                return false;
     // The check boxes are read only after every number has been accepted.
     kopie = neu;
-    stroeme = haken(dlg, idStroeme);
-    ausgeschaltet = haken(dlg, idAusgeschaltet);
-    inaktivierung = haken(dlg, idInaktivierung);
-    spannung = haken(dlg, idSpannung);
-    oeffnung = haken(dlg, idOeffnung);
-    kopie.stroemeAnzeigen = stroeme;
-    kopie.mitInaktivierung = inaktivierung;
-    kopie.spannungsabhaengig = spannung;
-    kopie.oeffnungAnzeigen = oeffnung;
+    schalterLesen(dlg);
     return true;
 }
 
@@ -346,6 +391,21 @@
     senden(dlg, nachricht::DialogInit, 0, 0);
 }
 
+// The file gets what the dialog shows. After a refused field no file is chosen. The neuron
+// itself still changes only at OK.
+void inDateiSpeichern(Fenster dlg)
+{
+    if (felderLesen(dlg))
+        kcaKanalDateiSpeichern(kopie, neuron->nummer);
+}
+
+// What the dialog shows into the standard neuron's parameters; nothing after a refused field.
+void alsStandardMerken(Fenster dlg)
+{
+    if (felderLesen(dlg))
+        caKanalParameterSetzen(kopie, stdNeuron);
+}
+
 // Both file dialogs open in the program's "parameter" folder with extension kca. The title comes
 // from field 1 of the title text for saving and field 0 for loading.
 DateiWahl kcaWahl(bool speichern)
@@ -427,11 +487,16 @@
         switch (id) {
         // These boxes change which controls are enabled, so the dialog is refilled; fuellenFaellig
         // stays false, so typed values remain.
-        case idStroeme: stroeme = haken(dlg, id); senden(dlg, nachricht::DialogInit, 0, 0); return 1;
-        case idInaktivierung: inaktivierung = haken(dlg, id); senden(dlg, nachricht::DialogInit, 0, 0); return 1;
-        case idSpannung: spannung = haken(dlg, id); senden(dlg, nachricht::DialogInit, 0, 0); return 1;
-        // The opening box changes nothing else on screen, so no refill is needed.
-        case idOeffnung: oeffnung = haken(dlg, id); return 1;
+        case idStroeme:
+        case idInaktivierung:
+        case idSpannung:
+            schalterLesen(dlg);
+            senden(dlg, nachricht::DialogInit, 0, 0);
+            return 1;
+        // These two change nothing else on screen, so no refill is needed. Their state is stored
+        // all the same, because a later refill sets every box from the stored states.
+        case idAusgeschaltet:
+        case idOeffnung: schalterLesen(dlg); return 1;
         case idLaden:
             // A loaded file replaces the working copy, and the number fields are then rewritten
             // from it.
@@ -440,12 +505,10 @@
                 senden(dlg, nachricht::DialogInit, 0, 0);
             }
             return 1;
-        case idSpeichern: kcaKanalDateiSpeichern(kopie, neuron->nummer); return 1;
+        case idSpeichern: inDateiSpeichern(dlg); return 1;
         case idEntfernen: entfernen(dlg); return 1;
         case idStandard: standardwerteSetzen(dlg); return 1;
-        // Stores kopie, not text typed since the last accepted read, into the standard neuron's
-        // parameters.
-        case idMerken: caKanalParameterSetzen(kopie, stdNeuron); return 1;
+        case idMerken: alsStandardMerken(dlg); return 1;
         case 1:
         case befehlOkF2: return speichern(dlg, id);
         case 2: dialogSchliessen(dlg, rahmen, 2, true); return 1;
